Several steps of the trap mini-game's moves are written out twice. A push and a shield push each spell out the same pair of piece and heroine moves. Destroying a crystal pair repeats the shakes, sound and particles of a destroyed pushable piece. The shake moves its clip and records the applied offset separately while it runs and when it ends. Anyone changing one copy can easily miss the other. Please state each of these shared steps once, so the real differences between the cases stand out. Behaviour in play must stay exactly as it is.

TryMove has two cases that begin identically. Both kPush and kShieldPush move the piece from (tx, ty) to (bx, by), then the heroine from (x, y) to (tx, ty), both with a delay of 0.0f. The comment explaining why the piece goes first stands only in kPush, although kShieldPush relies on the same order. What separates the two kinds is what follows: a plain push may destroy the piece on a bolt and may send the heroine back, while a shield push does neither. At present that difference is stated in a comment above the second copy, and the code expresses it only by leaving steps out.

DestroyAt has the same shape. The crystal branch and the SQUARE_PUSHABLE branch both shake "_root.tremble" and "_root.Arrows" with 10 swings of 30.0f, play SOUND_MINIGAME_TRAP_BRIDGE_CRUSH and spawn PARTICLE_TRAP_STATUE_DESTROY at the same point. The crystal branch adds the partner and bolt handling before these effects and Tutorial(3) after them when mStage is 2. In Shake, the update function translates the clip by the new offset minus mApplied and then stores the offset. The finish function does the same for an offset of zero, but writes it out separately as a translation by -mApplied followed by a reset.

For the pushes I let both case labels share one body and leave it early for kShieldPush, right after the two moves. The alternative is a helper for the pair of moves called from two cases, but that would hide two short calls behind a name and still leave the distinction implicit. With the early break, the ordering comment covers both kinds and the condition itself shows where they part. The plan is a const local, so nothing that MoveFigure does can alter mKind before the test.

In DestroyAt I split the crystal preparation from the effects. A local bool, crystals, records whether mKind equals SQUARE_CRYSTALS; the preparation runs under it, and the shared effects run when it is true or the kind has a SQUARE_PUSHABLE bit. I could test one combined mask instead, but the present code compares for equality with SQUARE_CRYSTALS, and I want to keep that exact condition. Reading it once, before EndBoltEffect, also means the second condition does not depend on what that call does to the square. A new member function would need a declaration in the header, which this restructuring does not justify.

Two kinds show that the order holds. For a crystal, whose kind is 64, in stage 2, the present code ends the bolt, fades the partner if there is one, shakes both clips, plays the crush sound, spawns the particles and calls Tutorial(3). The new code does the same in the same sequence. For a small statue, kind 16, crystals is false, 16 & SQUARE_PUSHABLE is non-zero, and only the four effects run, as they do today. Any kind that is neither SQUARE_CRYSTALS nor pushable still plays only SOUND_MINIGAME_TRAP_STATUE_CRUSH.

For the shake I add a local lambda, moveTo, that takes the offset to reach. Suppose mApplied is 5 and the next offset is 3: both the present and the new lines translate by -2 and store 3. If the shake then finishes, the present code translates by -3 and stores 0, while moveTo(0.0f) translates by 0 - 3, which is the same -3, and stores 0. The comment about applying offsets as changes now sits above the code that does so.

The lifetime details need care here. The lambda captures the weak pointer and the shared state by value, as the two functions do now, so it does not keep the clip alive and remains valid after Shake returns. If the clip is gone, the translation is skipped but mApplied is still updated, in both the running and the finishing case. Clearing mShaking stays in the finish function, because it belongs to the game and not to the clip's offset.

Tests already call TryMove(TRAP_RIGHT) and Shake("_root.tremble", 4, 10.0f), and both signatures stay as they are. The most useful checks would pin down that a shield push never destroys the piece or sends the heroine back, that only a crystal in stage 2 starts lesson 3, and that a finished shake leaves none of its own offset on the clip even when something else moves it meanwhile. These checks should hold before and after the restructuring, since it is meant to change no result.

@@ -31,11 +31,16 @@
     const int by = plan.mBeyondY;
     switch (plan.mKind) {
     case TrapMovePlan::kPush:
+    case TrapMovePlan::kShieldPush:
         // The piece goes first. If she went first, two blocks would bear the name of the target
         // cell, and the lookup for the piece could find hers. With her at (1,3) pushing right, the
         // piece goes (2,3) to (3,3), then she goes (1,3) to (2,3).
         MoveFigure(tx, ty, bx, by, false, 0.0f);
         MoveFigure(x, y, tx, ty, true, 0.0f);
+        // A shield push ends here, with neither the fall onto a bolt nor the step back;
+        // ApplySettledMove in the solver makes the same distinction.
+        if (plan.mKind == TrapMovePlan::kShieldPush)
+            break;
         // The piece is destroyed half a second after the press, so that its slide is seen first.
         // The cell is captured by value, since these locals are gone by then.
         if (mBoard.FallsOnBolt(direction, bx, by))
@@ -45,12 +50,6 @@
         // A rock pushed away may leave her in the fire: she steps back.
         if (!mStageComplete && !mBoard.IsPassable(mBoard.GetHeroX(), mBoard.GetHeroY()))
             MoveFigure(mBoard.GetHeroX(), mBoard.GetHeroY(), x, y, true, kMoveTime);
-        break;
-    case TrapMovePlan::kShieldPush:
-        // The same two moves as a push, but with neither the fall onto a bolt nor the step back;
-        // ApplySettledMove in the solver makes the same distinction.
-        MoveFigure(tx, ty, bx, by, false, 0.0f);
-        MoveFigure(x, y, tx, ty, true, 0.0f);
         break;
     case TrapMovePlan::kWalk:
         MoveFigure(x, y, tx, ty, true, 0.0f);
@@ -229,7 +228,8 @@
     Square& square = *mBoard.At(x, y);
     const MivoVector2 at = CellScreenPosition(x, y);
     FadeOutBlock(x, y);
-    if (square.mKind == SQUARE_CRYSTALS) {
+    const bool crystals = square.mKind == SQUARE_CRYSTALS;
+    if (crystals) {
         int px = 0;
         int py = 0;
         // The partner is looked up while the pair is still on the board; its block has to fade as
@@ -238,17 +238,14 @@
         EndBoltEffect(x, y);
         if (hasPartner)
             FadeOutBlock(px, py);
+    }
+    if (crystals || (square.mKind & SQUARE_PUSHABLE)) {
         Shake("_root.tremble", 10, 30.0f);
         Shake("_root.Arrows", 10, 30.0f);
         PlaySound(Snd::SOUND_MINIGAME_TRAP_BRIDGE_CRUSH);
         SpawnParticles("PARTICLE_TRAP_STATUE_DESTROY", at.x, at.y, true);
-        if (mStage == 2)
+        if (crystals && mStage == 2)
             Tutorial(3);
-    } else if (square.mKind & SQUARE_PUSHABLE) {
-        Shake("_root.tremble", 10, 30.0f);
-        Shake("_root.Arrows", 10, 30.0f);
-        PlaySound(Snd::SOUND_MINIGAME_TRAP_BRIDGE_CRUSH);
-        SpawnParticles("PARTICLE_TRAP_STATUE_DESTROY", at.x, at.y, true);
     } else {
         PlaySound(Snd::SOUND_MINIGAME_TRAP_STATUE_CRUSH);
     }
@@ -288,6 +285,11 @@
     };
     auto state = std::make_shared<State>();
     // Offsets are applied as changes, so a move of the same clip at the same time still adds up.
+    auto moveTo = [weak, state](float offset) {
+        if (const std::shared_ptr<ClipBase> target = weak.lock())
+            target->Translate(offset - state->mApplied, 0.0f);
+        state->mApplied = offset;
+    };
     auto offsetAt = [segments](float t) {
         // Finds the segment that holds t and goes evenly from the last offset to its target. In
         // the example above t = 0.075 lies halfway from 30 to -30, which gives 0.
@@ -303,20 +305,15 @@
         return 0.0f;
     };
     const CommandPtr command = mCommands.AddUpdateCommand(
-        nsFunctionInfo::Transient([weak, state, offsetAt](float dt) {
+        nsFunctionInfo::Transient([state, offsetAt, moveTo](float dt) {
             state->mElapsed += dt;
-            const float offset = offsetAt(state->mElapsed);
-            if (const std::shared_ptr<ClipBase> target = weak.lock())
-                target->Translate(offset - state->mApplied, 0.0f);
-            state->mApplied = offset;
+            moveTo(offsetAt(state->mElapsed));
         }),
         total, 0.0f, false);
     // Takes back whatever offset the last update left, so the clip ends exactly where the shake
     // found it.
-    command->AddFinishFunction(nsFunctionInfo::Transient([this, weak, state] {
-        if (const std::shared_ptr<ClipBase> target = weak.lock())
-            target->Translate(-state->mApplied, 0.0f);
-        state->mApplied = 0.0f;
+    command->AddFinishFunction(nsFunctionInfo::Transient([this, moveTo] {
+        moveTo(0.0f);
         mShaking = false;
     }));
 }
